The grading property tests check that identical patches earn 3 stars, but they say nothing about sections that should take no part in a grading. If a section were scored although nothing it is scored for is unlocked, or although the hidden patch has sync, ring or FM set the wrong way for it, an identical patch would still look perfect. Please cover this over many random pairs, for identical and for differing patches, and include a challenge with every control locked, which must stay unscored overall. Learners should not be judged on controls they cannot change.

The self-grading test takes each patch with each set from unlockSets, grades the patch against itself and looks at the stars. Its comment states the contract: 3 stars whenever a section counts, and an unscored overall score when nothing is left to roll up. Nothing there asks whether the sections that hold a score were entitled to one.

That is a real blind spot, because a wrongly scored section is invisible when both patches are the same. Suppose the hidden patch has ring at 0 and a section that needs ring on is scored anyway. The two patches are equal, so that section would most likely come out at 1.0, and the patch would still earn its 3 stars. The mistake would only hurt a learner whose patch differs from the hidden one, and by then it is an unfair loss of points.

The rule itself is already written down as data. Each GradedSection row has unlockedAny, the parameters of which at least one must be unlocked, and need, which says what the hidden patch must hold besides. An empty unlockedAny means that the section is never scored. ScoreSheet::reset sets every score to kNotScored, so a section that the rules leave out should still hold -100 after the sections have been scored. I can therefore state the property from the table and the sheet alone, without copying any scoring arithmetic into the test.

isLeftOut expresses that rule. It returns true when none of the parameters in unlockedAny has a nonzero unlock value, and std::none_of gives the right answer for an empty list too. Otherwise it looks at need against targetValues. I compare with exactly 0 for the three needs that want something on, and with exactly 1 for syncOff. A value in between is not claimed as left out, so the helper never demands more than the table clearly says. It also speaks in one direction only: a section that is not left out may still end up unscored for other reasons, and I do not want to assert otherwise.

expectLeftOutSectionsUnscored walks gradedSections and uses each row's own index to find the score, so it does not depend on the order of the rows. It prints the section id on a failure, which points straight at the rule that broke. It returns the number of sections it checked, because a property test that silently checks nothing is worse than none.

The sets in unlockSets start with everything unlocked, followed by two random shares and then families of controls. None of them is deliberately empty. I put an all-locked set first. It draws nothing from the random generator, so the two random shares still come from the same draws as before. In the self-grading test this set belongs to the case where nothing is left to roll up, so the comment above that test has to mention it. The count of graded patches that carry weight is not affected by it, since no section is scored there.

One example is any patch graded against itself with that empty set. Today this combination is never built on purpose. With the new set, isLeftOut is true for all 24 sections, each must hold -100, and the overall score must be unscored. A second example is a hidden patch with sync, ring and fm at 0 and everything unlocked. For a row whose need is ringOn, a score of 1.0 passes unnoticed in the self-grading test today. Under the new check isLeftOut returns true for that row, and 1.0 fails against -100.

Identical patches are not enough on their own, so SectionsLeftOutByTheRulesStayUnscored takes pairs of unrelated random patches. Every second hidden patch has sync, ring and fm forced to 0, because a random draw might rarely give an fm of exactly 0. Together with the set that unlocks everything, this makes sure that the needs for sync, ring and FM are really exercised and not only the lock rule.

For these pairs I stop after scoreSections instead of running the whole grade. The property is about which sections are scored from their parameters, and that step is where the decision belongs. The roll-up has further rules of its own for weights and detuning, and whether they ever touch the score of a left-out section for differing patches would still have to be checked. The self-grading test, which does run the full grading, covers the roll-up for equal patches.

The final count is a safe lower bound. With 1000 pairs, the all-locked set alone leaves out 24 sections per pair, so at least 24000 checks must have happened. The other sets only add to that. The new test uses kSeed + 3, because the range test that follows it already uses kSeed + 2, and its random patches stay as they are. The 8000 section scorings should add little to the running time. No production code has to change.

@@ -1,7 +1,9 @@
 // Properties of the whole grading over many patches: a patch graded against
-// itself earns 3 stars, the same pair grades the same twice, and scores and
-// relevances stay in their ranges.
-
+// itself earns 3 stars, the same pair grades the same twice, a section that
+// the rules leave out is never scored, and scores and relevances stay in
+// their ranges.
+
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include "GradingTestSupport.h"
@@ -15,10 +17,11 @@
 {
     constexpr unsigned kSeed = 20240611;
 
-    /** Unlock sets as challenges use them: everything, a share of the panel, or one family of controls. */
+    /** Nothing unlocked, then unlock sets as challenges use them: everything, a share of the panel, or one family of controls. */
     std::vector<std::array<int, kNumParameters>> unlockSets (RandomPatches& random)
     {
         return {
+            unlocking ({}),
             unlockingAll(),
             random.unlockSet (0.6),
             random.unlockSet (0.2),
@@ -47,6 +50,44 @@
         return false;
     }
 
+    /** Whether the rules give a section no score, whatever the user's patch
+        is: nothing that it is scored for is unlocked, or the hidden patch has
+        sync, ring or FM the wrong way for it. */
+    bool isLeftOut (const GradedSection& section, const ScoreSheet& sheet)
+    {
+        if (std::none_of (section.unlockedAny.begin(), section.unlockedAny.end(),
+                          [&sheet] (int p) { return sheet.unlockValues[(std::size_t) p] != 0; }))
+            return true;
+
+        switch (section.need)
+        {
+            case HiddenPatchNeed::syncOff: return sheet.targetValues[Param::sync] == 1.0f;
+            case HiddenPatchNeed::syncOn:  return sheet.targetValues[Param::sync] == 0.0f;
+            case HiddenPatchNeed::ringOn:  return sheet.targetValues[Param::ring] == 0.0f;
+            case HiddenPatchNeed::fmOn:    return sheet.targetValues[Param::fm] == 0.0f;
+            case HiddenPatchNeed::nothing: break;
+        }
+
+        return false;
+    }
+
+    /** Checks that the sections left out hold no score; returns how many there are. */
+    int expectLeftOutSectionsUnscored (const ScoreSheet& sheet)
+    {
+        int leftOut = 0;
+
+        for (const auto& section : gradedSections)
+        {
+            if (isLeftOut (section, sheet))
+            {
+                ++leftOut;
+                EXPECT_EQ (sectionScore (sheet, section.index), kNotScored) << section.id;
+            }
+        }
+
+        return leftOut;
+    }
+
     /** The factory presets the build wrote into the content tree, as patches. */
     std::vector<Patch> factoryPatches()
     {
@@ -80,6 +121,7 @@
 // whenever a section counts. Where the rules give a scored section no weight
 // or relevance, nothing is left to roll up and the overall score stays
 // unscored (see the exceptions below); such a patch never earns 1 or 2 stars.
+// With nothing unlocked no section is scored, and the overall score neither.
 TEST (GradingProperties, PatchGradedAgainstItselfEarnsThreeStars)
 {
     RandomPatches random (kSeed, true);
@@ -103,6 +145,7 @@
         {
             const auto sheet = graded (patch, patch, unlock);
             const auto stars = getStars (sheet.getOverallScore());
+            expectLeftOutSectionsUnscored (sheet);
 
             if (anySectionCarriesWeight (sheet))
             {
@@ -198,6 +241,34 @@
     }
 }
 
+// However far the user's patch is from the hidden one, a section that the
+// rules leave out takes no score from its parameters.
+TEST (GradingProperties, SectionsLeftOutByTheRulesStayUnscored)
+{
+    constexpr int kPairs = 1000;
+    RandomPatches random (kSeed + 3);
+    int leftOut = 0;
+
+    for (int i = 0; i < kPairs; ++i)
+    {
+        auto t = random.next();
+        const auto u = random.next();
+
+        if (i % 2 == 0)
+            t = with (t, { { Param::sync, 0 }, { Param::ring, 0 }, { Param::fm, 0 } });
+
+        for (const auto& unlock : unlockSets (random))
+        {
+            auto sheet = prepared (t, u, unlock);
+            sheet.scoreSections();
+            leftOut += expectLeftOutSectionsUnscored (sheet);
+        }
+    }
+
+    // The set that unlocks nothing alone leaves out every section of a pair.
+    EXPECT_GE (leftOut, kPairs * kNumSections);
+}
+
 TEST (GradingProperties, ScoresAndRelevancesStayInRange)
 {
     RandomPatches random (kSeed + 2);
